FreePort may return the same port on two calls, because the port is released before the function returns. A soak run needs separate ports for its servers and receivers, and a repeat makes one of them fail to bind for no fault of the program under test. Within one process, FreePort should never return the same port twice. It should still return 0 when no port can be obtained.

FreePort binds a socket to port 0 on the loopback address, reads the kernel's choice back with getsockname, closes the socket and returns the number. After the close, nothing ties that port to the caller. The kernel is free to choose it again on the next call, and the function has no memory of what it returned earlier. Two calls made before either port is in use can therefore give the same number.

The case matters because the soak code takes ports for several purposes: SilentReceiver, FloodingReceiver and the client fleets each take a port in their constructors. The driver probably picks some of these ports before the process that will listen on them is up. A repeat is unlikely on any one call, but it would look like a startup failure of the program under test, and it would be hard to reproduce.

I want FreePort to keep a set of the ports it has returned and to ask the kernel again when the choice is already in that set. Closing the rejected socket before asking again would let the kernel offer the same port once more, so I keep each rejected socket bound until the search ends. This also bounds the loop without an arbitrary retry limit. Every rejected port is distinct and already in the set, so a call makes at most one more pass than there are ports in the set. Returning sockets that are still bound would close the gap more completely, but callers expect an int port and bind it themselves, so the signature has to stay. The set is shared by all calls, so a mutex guards it in case ports are requested from more than one thread.

Suppose the first call returns 40001 and the kernel offers 40001 again on the second call. Today the second call returns 40001 as well. With the set, inserting 40001 fails, its socket stays bound, and the next pass gets another port, say 40007, which is inserted and returned. If socket fails and gives -1, bind fails too and port is 0. That ends the loop at once and the result is 0, as it is now. The port must be reset to 0 on each pass. Otherwise a failure on a later pass would leave the rejected number in place, and the loop would go on instead of reporting the failure.

The guarantee covers one process only: another program can still take a port between the return and the caller's bind, as it can today. A port also stays in the set after its user has finished with it, which is acceptable for the few ports a run needs. A test should call FreePort a few hundred times and check that every result is nonzero and that no two are equal. It could also bind a returned port afterwards, to show that the sockets held during the search are closed.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -135,20 +137,32 @@
 }
 
 int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel choose; getsockname then reads the choice back. The result stays 0 if
-  // either call fails.
-  a.sin_port = 0;
-  socklen_t len = sizeof a;
+  // Every port returned so far. The kernel may choose a port again once its socket is closed, but
+  // the earlier caller may not have bound it yet.
+  static std::mutex mu;
+  static std::set<int> given;
+  std::lock_guard<std::mutex> lock(mu);
+  // Sockets on repeated ports stay bound until the search ends, so each pass gets a different port
+  // and there is at most one pass more than there are ports in the set.
+  std::vector<int> fds;
   int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-    port = ntohs(a.sin_port);
-  }
-  ::close(fd);
+  do {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    fds.push_back(fd);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel choose; getsockname then reads the choice back. The result is 0 if
+    // either call fails, and that ends the search.
+    a.sin_port = 0;
+    socklen_t len = sizeof a;
+    port = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+      port = ntohs(a.sin_port);
+    }
+  } while (port != 0 && !given.insert(port).second);
+  for (int fd : fds) ::close(fd);
   return port;
 }
 
